The monitoring session tests cover a start that waits for an earlier run still closing, and recovery of a run cut short. They leave other promised behaviour unchecked: a start while a review holds the working files, stopping such a start, opening it through a dispatcher, working files that fail at once, and a sound input that cannot open. At program start, a run kept aside earlier and a review's leftover files are not checked either. Please cover these cases, because a regression there could cost a recording unnoticed. The existing tests must keep their checks without repeating the same setup.

The present tests approach the working files from one side. In the back-to-back test and in the two tests built on `SlowClose`, a second start meets files that an earlier run is still closing. That is the most delicate case, but it is not the only one the session has to handle. `WorkingFilesOwner` also knows a `Review` holder, and a start that finds the files with a review has to wait just the same.

The gap matters because those paths decide whether a recording begins at all. If a waiting start is lost when a review lets go, the user believes that monitoring runs while nothing is recorded. If a dropped start opens anyway, a run begins that nobody asked for. Both would pass the checks that exist today, since the earlier holder in them is a closing run.

I take the files for a review directly through `session.WorkingFiles().TryTake(WorkingFilesHolder::Review)`. The alternative is another use of `SlowClose`, but that needs a first run, a blocked capture thread and a watchdog. Taking and releasing the files on the test thread makes the order of events exact and needs no extra thread.

Take a start for Anna while the review holds the files. `Start` returns `StartProblem::None` and `IsRunning()` is true, yet `AnyThreadRunning()` is false, `Data.wav` does not exist and `Mark()` gives nothing. After `Release`, the run opens, its audio grows, and the only record begins with `Anna_20100512_`. The present lines have no such case, so they would not notice if the start opened early or never.

The stopped variant uses the same setup and calls `Stop` before the release. Here the absence of a run is the result, and absence is easy to test badly by looking too soon. By default a waiting start opens on the thread that lets the files go, so when `Release` returns, any run that was going to open has already been started. Free files and no capture thread at that point are therefore a real answer, and no sleep is needed.

The dispatcher needs its own test because it changes where the opening happens. I let it store the work in a vector instead of running it. Before the release the vector must be empty. After the release it must hold one item while no capture thread runs. Once the test calls that item, the run must record. The vector is declared before the session, so it outlives everything that could push into it, and both the release and the call happen on the test thread, so it needs no lock.

For working files that cannot be made, the queued case already puts a folder at `Data.hr`. The same obstacle with the files free should give `StartProblem::WorkingFilesFailed` straight from `Start`. I also expect no report, because the caller already has the answer in the return value. The session must then be idle with free files. After the folder is removed, a second start has to record normally, which shows that the failure leaves nothing blocked.

A sound input that cannot open differs again, since `Start` succeeds and the failure arises on the capture thread. I move the input file away, wait for the first report, and expect `CaptureFailed` with the code `FileSoundInput::kOpenError`, `anyCaptureDevice` true and `inputLost` false. The true value comes from the fixture's own device check. I call `Stop` before I wait for the close, because I do not want the test to rest on whether a failed run still counts as running. With the file back in place, the next run must give the only record.

Recovery at program start has a similar gap. The present test leaves `Data.wav`, a run marker and a `.part` file, which is a run cut short. A run kept aside lies under `kUnsavedPrefix` with `.wav`, `.hr` and its marker, and it comes back as `KeptAsideRunsStored`. I write 16000 bytes of audio, which is one second, and one four-byte trace value to match. The test then checks the name and folder of the single record, and that the three kept-aside files are gone.

The opposite case is just as important: working files without a marker belong to a review and must stay. With the same second of audio and one trace value but no `Data.run`, recovery must leave both files, store no record and report nothing. Together with the interrupted run, this pins down that the marker is what separates the two situations.

These cases would multiply setup that is already repeated. The reporter lambda with its lock appears in three tests, and the wait on `Data.wav` is written out three times with literal sizes. I move both into the fixture, so the old and new tests share one definition. The alternative of copying them into each new test would bury the few lines that distinguish the cases.

The shared wait takes a number of blocks and keeps the present thresholds. With its default of two blocks it waits for 44 + 2 * 1600 = 3244 bytes, as the two `recordAudio` lambdas do. With one block it waits for 1644 bytes, as the queued-failure test does now. `kWavHeaderBytes` and `kBlockBytes` supply the same values by name. A file that does not exist yet still counts as not ready, because the error code is checked before the size.

A second fixture function ends a run: it waits for audio, checks that a run holds the files, stops it, waits for the close and expects one record with a given prefix. Four of the new tests end that way. I call it last in each of them, because a fatal assertion inside a helper returns only from the helper and would not stop the test around it.

Writing a short sound file also becomes a fixture function, which the existing recovery test then uses. It returns whether both `Open` and `Append` succeeded, so the single `ASSERT_TRUE` covers what the two separate assertions cover now. The writer is destroyed on return, so the file is closed before the session is made, just as the inner scope ensures today. The existing tests keep their assertions and order of events.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -54,6 +55,45 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Keeps every report of the session for Reports().
+    void CollectReports(MonitoringSession& session) {
+        session.SetReporter([this](SessionReport report) {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back(std::move(report));
+        });
+    }
+
+    // Waits until the working audio holds its header and this many blocks, 3244 bytes in all for
+    // two; the error-code check skips a file that has not been made yet.
+    bool WaitForAudio(std::size_t blocks = 2) const {
+        const std::uintmax_t wanted =
+            recordformat::kWavHeaderBytes + blocks * acquisition::kBlockBytes;
+        return WaitUntil([&] {
+            std::error_code ignored;
+            const std::uintmax_t size = fs::file_size(m_work / "Data.wav", ignored);
+            return !ignored && size >= wanted;
+        });
+    }
+
+    // Writes a closed sound file with this many bytes of audio, 16000 for a second.
+    static bool WriteSound(const fs::path& file, std::size_t bytes) {
+        recordformat::WavFileWriter wav;
+        return wav.Open(file) && wav.Append(std::vector<std::uint8_t>(bytes, 140));
+    }
+
+    // Lets the open run record, stops it, and checks that its record is the only one. Comes last
+    // in a test, as a fatal failure in here does not end the test itself.
+    void FinishAsOnlyRecord(MonitoringSession& session, const std::string& prefix) {
+        ASSERT_TRUE(WaitForAudio());
+        EXPECT_EQ(session.WorkingFiles().Holder(), WorkingFilesHolder::Run);
+        session.Stop();
+        session.WaitUntilClosed();
+        EXPECT_TRUE(session.WorkingFiles().IsFree());
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].starts_with(prefix)) << records[0];
     }
 
     // Entering m_current makes it the process's current folder, so anything written through a
@@ -74,24 +114,13 @@
 // start, everything lies in the work folder, and the reporter hears both closes.
 TEST_F(MonitoringSessionTest, RunsBackToBackAreStoredEachUnderTheMotherOfItsStart) {
     MonitoringSession session(m_work.Path(), m_controller);
-    session.SetReporter([this](SessionReport report) {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back(std::move(report));
-    });
+    CollectReports(session);
     // Both profiles share one start instant; their record names still differ by name and date.
     const auto start = std::chrono::system_clock::now();
-    // Waits until the working audio holds a 44-byte header plus two 1600-byte blocks, 3244 bytes
-    // in all; the error-code check skips a file that has not been made yet.
-    const auto recordAudio = [&] {
-        return WaitUntil([&] {
-            std::error_code ignored;
-            return fs::file_size(m_work / "Data.wav", ignored) >= 44 + 2 * 1600 && !ignored;
-        });
-    };
     ASSERT_EQ(session.Start({"Anna", "2010-05-12", start}), StartProblem::None);
     // A second start during a run is refused, and the running run is left untouched.
     EXPECT_EQ(session.Start({"Bella", "2011-01-01", start}), StartProblem::AlreadyRunning);
-    ASSERT_TRUE(recordAudio());
+    ASSERT_TRUE(WaitForAudio());
     EXPECT_TRUE(fs::exists(m_work / kRunMarkerFile));
     // Stop returns while the run still closes, and the next Start is called at once without
     // waiting for that close.
@@ -100,7 +129,7 @@
     // The second run may open only after the first has let the working files go, so the test waits
     // for capture before it waits for audio.
     ASSERT_TRUE(WaitUntil([&] { return m_controller.IsCapturing(); }));
-    ASSERT_TRUE(recordAudio());
+    ASSERT_TRUE(WaitForAudio());
     session.Stop();
     // WaitUntilClosed returns after both closes, so the records and reports read below are
     // complete.
@@ -188,15 +217,9 @@
     // Added before the first start, so the first run's close blocks in SlowClose.
     m_controller.AddListener(slowClose);
     const auto start = std::chrono::system_clock::now();
-    const auto recordAudio = [&] {
-        return WaitUntil([&] {
-            std::error_code ignored;
-            return fs::file_size(m_work / "Data.wav", ignored) >= 44 + 2 * 1600 && !ignored;
-        });
-    };
     ASSERT_EQ(session.Start({"Anna", "2010-05-12", start}), StartProblem::None);
     EXPECT_EQ(session.WorkingFiles().Holder(), WorkingFilesHolder::Run);
-    ASSERT_TRUE(recordAudio());
+    ASSERT_TRUE(WaitForAudio());
     session.Stop();
     ASSERT_TRUE(WaitUntil([&] { return slowClose.Closing(); }));
     // While the close is blocked, the files are held by ClosingRun rather than Run.
@@ -221,7 +244,7 @@
     // Releasing the close lets the queued Carla run open and record.
     slowClose.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return m_controller.IsCapturing(); }));
-    ASSERT_TRUE(recordAudio());
+    ASSERT_TRUE(WaitForAudio());
     session.Stop();
     session.WaitUntilClosed();
     EXPECT_TRUE(session.WorkingFiles().IsFree());
@@ -236,23 +259,119 @@
     EXPECT_TRUE(records[1].starts_with("Carla_20120202_")) << records[1];
 }
 
+// A start while a review holds the working files waits for them too: it counts as running but
+// opens nothing, and its run begins once the review lets the files go.
+TEST_F(MonitoringSessionTest, AStartWhileAReviewHoldsTheFilesOpensOnceTheyAreLetGo) {
+    MonitoringSession session(m_work.Path(), m_controller);
+    ASSERT_TRUE(session.WorkingFiles().TryTake(WorkingFilesHolder::Review));
+    ASSERT_EQ(session.Start({"Anna", "2010-05-12", std::chrono::system_clock::now()}),
+              StartProblem::None);
+    EXPECT_TRUE(session.IsRunning());
+    // The review's files are left alone, and a start that only waits takes no marks.
+    EXPECT_EQ(session.WorkingFiles().Holder(), WorkingFilesHolder::Review);
+    EXPECT_FALSE(m_controller.AnyThreadRunning());
+    EXPECT_FALSE(fs::exists(m_work / "Data.wav"));
+    EXPECT_FALSE(session.Mark());
+
+    session.WorkingFiles().Release(WorkingFilesHolder::Review);
+    FinishAsOnlyRecord(session, "Anna_20100512_");
+}
+
+// A start that is stopped while it waits is dropped: the files stay free when they are let go.
+TEST_F(MonitoringSessionTest, AWaitingStartThatIsStoppedNeverOpens) {
+    MonitoringSession session(m_work.Path(), m_controller);
+    CollectReports(session);
+    ASSERT_TRUE(session.WorkingFiles().TryTake(WorkingFilesHolder::Review));
+    ASSERT_EQ(session.Start({"Anna", "2010-05-12", std::chrono::system_clock::now()}),
+              StartProblem::None);
+    session.Stop();
+    EXPECT_FALSE(session.IsRunning());
+    // Without a dispatcher a waiting start opens on the thread that lets the files go, so a run
+    // that was still to open would have begun when Release returns.
+    session.WorkingFiles().Release(WorkingFilesHolder::Review);
+    EXPECT_TRUE(session.WorkingFiles().IsFree());
+    EXPECT_FALSE(m_controller.AnyThreadRunning());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// With a dispatcher, letting the files go only hands the opening over; the run begins where and
+// when the dispatcher runs that work.
+TEST_F(MonitoringSessionTest, AWaitingStartOpensWhereTheDispatcherRunsIt) {
+    std::vector<std::function<void()>> dispatched;
+    MonitoringSession session(m_work.Path(), m_controller);
+    session.SetDispatcher(
+        [&](std::function<void()> work) { dispatched.push_back(std::move(work)); });
+    ASSERT_TRUE(session.WorkingFiles().TryTake(WorkingFilesHolder::Review));
+    ASSERT_EQ(session.Start({"Anna", "2010-05-12", std::chrono::system_clock::now()}),
+              StartProblem::None);
+    EXPECT_TRUE(dispatched.empty());
+    session.WorkingFiles().Release(WorkingFilesHolder::Review);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(m_controller.AnyThreadRunning());
+
+    dispatched.front()();
+    FinishAsOnlyRecord(session, "Anna_20100512_");
+}
+
+// A start that finds the files free but cannot make its own is told by the return value alone, and
+// the next start records once the obstacle is gone.
+TEST_F(MonitoringSessionTest, AStartThatCannotMakeItsFilesFailsAtOnce) {
+    MonitoringSession session(m_work.Path(), m_controller);
+    CollectReports(session);
+    const auto start = std::chrono::system_clock::now();
+    // A folder at Data.hr stops the run from making its trace file.
+    fs::create_directory(m_work / "Data.hr");
+    EXPECT_EQ(session.Start({"Anna", "2010-05-12", start}), StartProblem::WorkingFilesFailed);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_TRUE(session.WorkingFiles().IsFree());
+    EXPECT_FALSE(m_controller.AnyThreadRunning());
+    EXPECT_TRUE(Reports().empty());
+
+    fs::remove(m_work / "Data.hr");
+    ASSERT_EQ(session.Start({"Bella", "2011-01-01", start}), StartProblem::None);
+    FinishAsOnlyRecord(session, "Bella_20110101_");
+}
+
+// An input that cannot open fails on the capture thread, after the start was accepted: the reporter
+// hears why, no record is made, and the next run records.
+TEST_F(MonitoringSessionTest, AnInputThatCannotOpenIsReportedAndTheNextRunRecords) {
+    MonitoringSession session(m_work.Path(), m_controller);
+    CollectReports(session);
+    const auto start = std::chrono::system_clock::now();
+    const fs::path away = m_current / "away.wav";
+    fs::rename(m_input, away);
+    ASSERT_EQ(session.Start({"Anna", "2010-05-12", start}), StartProblem::None);
+    ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }));
+    session.Stop();
+    session.WaitUntilClosed();
+    EXPECT_TRUE(session.WorkingFiles().IsFree());
+    EXPECT_TRUE(Records().empty());
+    const std::vector<SessionReport> reports = Reports();
+    ASSERT_TRUE(std::holds_alternative<CaptureFailed>(reports.front()));
+    const acquisition::CaptureError& error = std::get<CaptureFailed>(reports.front()).error;
+    EXPECT_EQ(error.code, platform::FileSoundInput::kOpenError);
+    // The fixture's controller says that there is a device.
+    EXPECT_TRUE(error.anyCaptureDevice);
+    EXPECT_FALSE(error.inputLost);
+
+    fs::rename(away, m_input);
+    ASSERT_EQ(session.Start({"Bella", "2011-01-01", start}), StartProblem::None);
+    FinishAsOnlyRecord(session, "Bella_20110101_");
+}
+
 // A start that waited for the working files and then cannot make them is told, and leaves the
 // session idle with the files free.
 TEST_F(MonitoringSessionTest, AWaitingStartThatCannotMakeItsFilesIsReported) {
     SlowClose slowClose;
     MonitoringSession session(m_work.Path(), m_controller);
-    session.SetReporter([this](SessionReport report) {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back(std::move(report));
-    });
+    CollectReports(session);
     m_controller.AddListener(slowClose);
     const auto start = std::chrono::system_clock::now();
     ASSERT_EQ(session.Start({"Anna", "2010-05-12", start}), StartProblem::None);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ignored;
-        // One block past the header is enough here.
-        return fs::file_size(m_work / "Data.wav", ignored) >= 44 + 1600 && !ignored;
-    }));
+    // One block past the header is enough here.
+    ASSERT_TRUE(WaitForAudio(1));
     session.Stop();
     ASSERT_TRUE(WaitUntil([&] { return slowClose.Closing(); }));
     // A folder at Data.hr stops the next run from making its trace file.
@@ -322,25 +441,60 @@
     EXPECT_EQ(events.marks, (std::vector<std::uint32_t>{first->second, second->second}));
 }
 
+// A run kept aside earlier lies under an unsaved name with its marker; at start it is stored under
+// its record name, and its kept-aside files are gone.
+TEST_F(MonitoringSessionTest, ARunKeptAsideEarlierIsStoredUnderItsRecordNameAtStart) {
+    const std::string stem = std::string(kUnsavedPrefix) + "20100512101500000";
+    const fs::path audio = m_work / (stem + ".wav");
+    const fs::path trace = m_work / (stem + ".hr");
+    const fs::path marker = m_work / (stem + kKeptAsideMarkerExtension);
+    // One second of audio and the one trace value that belongs to it.
+    ASSERT_TRUE(WriteSound(audio, 16000));
+    std::ofstream(trace, std::ios::binary) << std::string(4, '\0');
+    ASSERT_TRUE(
+        WriteRunMarker(marker, {"Anna", "2010-05-12", std::chrono::system_clock::now()}));
+
+    MonitoringSession session(m_work.Path(), m_controller);
+    CollectReports(session);
+    session.RecoverAtStart();
+    const std::vector<SessionReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeptAsideRunsStored>(reports[0]));
+    const std::vector<fs::path>& stored = std::get<KeptAsideRunsStored>(reports[0]).records;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(fs::exists(stored[0]));
+    EXPECT_EQ(stored[0].parent_path(), m_work / "Data");
+    EXPECT_TRUE(stored[0].filename().string().starts_with("Anna_20100512_")) << stored[0];
+    for (const fs::path& gone : {audio, trace, marker}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+}
+
+// Working files without a run marker belong to a review: recovery leaves them and reports nothing.
+TEST_F(MonitoringSessionTest, WorkingFilesWithoutAMarkerStayAtStart) {
+    ASSERT_TRUE(WriteSound(m_work / "Data.wav", 16000));
+    std::ofstream(m_work / "Data.hr", std::ios::binary) << std::string(4, '\0');
+
+    MonitoringSession session(m_work.Path(), m_controller);
+    CollectReports(session);
+    session.RecoverAtStart();
+    EXPECT_TRUE(fs::exists(m_work / "Data.wav"));
+    EXPECT_TRUE(fs::exists(m_work / "Data.hr"));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(session.WorkingFiles().IsFree());
+}
+
 TEST_F(MonitoringSessionTest, WhatAnEarlierProcessLeftIsRecoveredAndReportedAtStart) {
     // Leaves what an earlier process would: one second of audio, a run marker for Anna and a
     // half-written .part file.
-    const std::vector<std::uint8_t> audio(16000, 140);
-    {
-        // The writer goes out of scope before the session exists.
-        recordformat::WavFileWriter wav;
-        ASSERT_TRUE(wav.Open(m_work / "Data.wav"));
-        ASSERT_TRUE(wav.Append(audio));
-    }
+    ASSERT_TRUE(WriteSound(m_work / "Data.wav", 16000));
     ASSERT_TRUE(WriteRunMarker(m_work / kRunMarkerFile,
                                {"Anna", "2010-05-12", std::chrono::system_clock::now()}));
     std::ofstream(m_work / "Data.wav.part") << "half unpacked";
 
     MonitoringSession session(m_work.Path(), m_controller);
-    session.SetReporter([this](SessionReport report) {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back(std::move(report));
-    });
+    CollectReports(session);
     // The reports are read right after RecoverAtStart returns, so its single report must already
     // have been delivered by then.
     session.RecoverAtStart();
